Packing the point table renumbers the points and the connection lines, but the other point numbers the job keeps stay as they were. The point found last, the point registered last and the point count noted at the command's start can then refer to another point or a free number. They should follow their points, with a deleted point leaving no point, and the count should cover only the points still there.

CompactDeletedPoints copies each kept point down to its new number, frees the numbers at the top, sets the count and calls RenumberLineVertices, so the line table goes with its points. Apart from KeptPointCount, nothing there touches the numbers that points::Store keeps beside the table. ResolvedPointNumber and PreviousRegisteredPoint each name a point by number, and PointCountBeforeCalc is the point count from before the command. After a packing, the first two can name whatever point moved down onto the old number, and the third can exceed the count that SetPointCount has just stored.

Take five points with 2 and 4 deleted. The kept points 1, 3 and 5 become 1, 2 and 3, and the count becomes 3. If ResolvedPointNumber is 3, it stays 3 today and so names the former point 5; with the change it becomes 2. If it is 4, it stays on a number that is now free, and with the change it becomes 0. A PreviousRegisteredPoint of 5 becomes 3 instead of naming a freed number. A PointCountBeforeCalc of 5 also becomes 3, whereas one of 4 becomes 2, because only points 1 and 3 survive among the first four.

The two kinds of number need different rules. A reference to a deleted point must become 0, which the store already documents as "no point" for ResolvedPointNumber and as the value at each status header for PreviousRegisteredPoint. A count must instead drop by the number of points removed under it, even when the point at that position is itself deleted. CountKeptUpTo already applies that rule to LineVertexCountBeforeCalc, so I reuse it for the point count and widen its comment, which speaks of vertices alone. For the references I reuse the lookup that serves the line vertices, so that a line and a reference to the same point cannot disagree.

The running count of kept points is needed anyway, because the present loop computes its maximum to find how many points remain. I keep that running maximum per old number, and its last element is the same kept value as before, including when KeptPointCount starts above 0 or the table is empty. Resetting all three numbers to 0 would be shorter, but it would lose a reference whose point survives. I leave CurrentPointNumber alone: the store gives no "none" value for it, so what a deleted current point should become is a separate decision.

The renumbering happens after the table is packed and before the line vertices are handled, and it does not depend on the lines. A mark below 1 is returned as it is, so an unset count stays unset. Commands probably reset these numbers when they start, which limits how long a stale one lives, but the packing should not depend on that. A test should pin the five-point example for a kept reference, a deleted reference and a count whose last point is deleted, and also check that PointCount and the line vertices come out as they do today.

@@ -46,8 +46,9 @@
   l.LineArc(to) = l.LineArc(from);
 }
 
-// The vertices counted below a mark (the loaded vertices, those of the command's
-// start) that stay: the mark moves down with the vertices removed under it.
+// What is counted below a mark (the loaded vertices, the vertices or the points
+// of the command's start) and stays: the mark moves down with what is removed
+// under it.
 double CountKeptUpTo(const std::vector<int>& keptBefore, double mark) {
   const int m = RtWhole(mark);
   if (m < 1) return mark;
@@ -77,6 +78,17 @@
   l.LoadedVertexCount = CountKeptUpTo(keptUpTo, l.LoadedVertexCount);
   l.LineVertexCountBeforeCalc = CountKeptUpTo(keptUpTo, l.LineVertexCountBeforeCalc);
   l.LineVertexCount = kept;
+}
+
+// The point numbers the store keeps beside the table go with their points, as
+// the vertices do: the point found last and the point registered last get their
+// new numbers, or 0 (no point) when they are deleted. The point count of the
+// command's start moves down with the points removed under it.
+void RenumberStoreNumbers(points::Store& p, const std::vector<int>& packed, const std::vector<int>& keptUpTo) {
+  for (double* number : {&p.ResolvedPointNumber, &p.PreviousRegisteredPoint}) {
+    *number = VertexNumberAfterPacking(packed, RtWhole(*number));
+  }
+  p.PointCountBeforeCalc = CountKeptUpTo(keptUpTo, p.PointCountBeforeCalc);
 }
 
 void CopyPoint(points::Store& p, int from, int to) {
@@ -124,11 +136,14 @@
   for (int n = 1; n <= oldCount; ++n) {
     if (packed[n] != 0) CopyPoint(p, n, packed[n]);
   }
-  int kept = RtWhole(p.KeptPointCount);
-  for (int n = 1; n <= oldCount; ++n) kept = std::max(kept, packed[n]);
+  // By old number: the highest new number given up to it.
+  std::vector<int> keptUpTo(packed.size(), RtWhole(p.KeptPointCount));
+  for (int n = 1; n <= oldCount; ++n) keptUpTo[n] = std::max(keptUpTo[n - 1], packed[n]);
+  const int kept = keptUpTo.back();
   for (int n = kept + 1; n <= oldCount; ++n) p.Free(n);
   p.KeptPointCount = kept;
   p.SetPointCount(kept);
+  RenumberStoreNumbers(p, packed, keptUpTo);
   RenumberLineVertices(app.lines, packed);
   app.input.ViewRedrawPending = 1;
   PlaySound(app, "recycle.wav");
